The facts about each `%Name%` rule variable are scattered. The accepted names, the values behind them, the folders the guard protects and the names that mark a path as reached through Program Files are kept as separate lists of string literals. Nothing ties them together, so a variable added to one list and forgotten in another is accepted but never expands, or expands to a folder that this guard list does not protect. Each variable's name, value and special treatment should be stated together, once, and all four uses should follow from that. What rules expand to, detect and refuse must stay as it is today.

The set of rule variables is written out, in whole or in part, four times. `kVariableNames` holds the 21 names that `RuleVariablesKnown` accepts. `CurrentRuleVariables` names the same 21 again as map keys while it fills them. `RuleGuardProblem` has a braced list of 14 names whose folders it protects. `ExpandRulePath` compares `name` with "PROGRAMFILES" and "COMMONPROGRAMFILES" to set `fromProgramFiles`. All four have to agree, and only string literals connect them.

The consequences of a slip differ by place, and none of them shows at compile time. A name added only to `kVariableNames` passes the check, but `ExpandRulePath` then finds no entry in `vars.folders` and returns an empty list with the problem set. A name added to the first two places but not to the guard list expands properly, while the loop in `RuleGuardProblem` never looks at its folder. Since the rules erase files, that second slip is the one I care about most.

The present lists do agree, so this is not a wrong result today. The weakness is that a maintainer must know about all four places, and the comment on `kVariableNames` can only assert that each name is a key that `CurrentRuleVariables` fills. I want that to be true by construction instead.

So I make one table, `kVariables`, with a row per variable: the name, a set of traits, and a function that reads the values. `RuleVariablesKnown` asks whether a row exists, `CurrentRuleVariables` walks the rows and fills the map, `RuleGuardProblem` walks the rows that carry a guard trait, and `ExpandRulePath` reads the Program Files trait. Adding a variable then means writing one row, and the choice about guarding sits in that row.

A smaller alternative is to drop `kVariableNames` and check names against the keys of `CurrentRuleVariables()`. That would make a purely textual check call the shell, and the rule reader uses it while parsing, to produce its "unknown variable" text. It would also leave the guard list and the Program Files comparison where they are. Another alternative is to store the traits in `RuleVariables` itself, but that struct belongs to the header, and its `folders` map is what other code already takes.

The traits are bit flags rather than several bool members, because a row reading `kGuarded | kProgramFiles` explains itself, whereas a row of three booleans does not. There are four. `kGuarded` protects the folder and whatever holds it, `kGuardedAbove` protects only what holds it, `kProgramFiles` marks the expanded path, and `kAsRead` skips the folder clean-up. A row with 0 is an ordinary folder variable that this guard does not look at.

`kAsRead` is needed because `SYSTEMDRIVE`, `HOMEDRIVE` and `USERNAME` currently bypass the `set` lambda. They go into the map as read, or as an empty list when there is no value. In the new loop the trimming is conditional and the empty check applies to every row, so an empty user name still leaves an empty list. The duplicate check cannot affect these three rows, since each of them supplies a single value.

The guard traits have to copy the present list exactly, including its omissions. `COMMONAPPDATA` is not in the list today, but it is filled from the same `commonData` as `PROGRAMDATA`, which is. `TMP` is likewise missing, while `TEMP` is present and both come from `TempFolderPath()`. I give these rows 0 and say why in the table's comment, because a reader will otherwise suspect an oversight. `WINDIR` and `SYSTEMROOT` also stay at 0; the Windows folder is probably covered by the earlier `GuardOf` check, and I do not want to change that division here.

`TEMP` is the one special case in the guard loop. With `TEMP` at "D:\Work\Temp", the folder "D:\Work" is refused, because the normalised `TEMP` path starts with it. "D:\Work\Temp" itself is skipped through the `std::string_view(name) == "TEMP"` test. Under the new lines that row carries `kGuardedAbove`, so the same `EqualsNoCase` comparison runs for it and gives the same two answers. The order in which rows are visited changes, but every match in the loop returns the same "KESH_RuGuarded", so order cannot show in the result.

For expansion, take "%ProgramFiles%\App" with the folders "C:\Program Files" and "C:\Program Files (x86)". The present code upper-cases the name, matches the literal "PROGRAMFILES" and yields two paths, both with `fromProgramFiles` true. The new code finds the row, sees `kProgramFiles` and yields the same two paths with the same mark. "%AppData%\App" finds a row without that trait, so its mark stays false. The runner uses `VirtualStorePath` for such copies, so this flag matters beyond the function.

`ExpandRulePath` must still accept a `RuleVariables` that somebody fills by hand with a name the table lacks. The map lookup therefore stays the test for whether a variable can be expanded, and the row is consulted only for the trait. When `FindVariable` returns null, `programFiles` is false, which is what the two string comparisons give for any other name.

The fallbacks in `CurrentRuleVariables` have to move to where the rows can call them. The LocalLow folder, the system drive and the user name each become a small function, and the plain "use the second when the first is empty" cases share `Either`. The table needs these and `KnownFolder` and `Environment` above it, so it sits after them, while the traits and the row type take the place of the old name list. A few shell and environment reads happen more than once as a result, for example the local AppData folder. `TempFolderPath()` is already called twice in the present lines, and the variables are collected as a set rather than per path, so I accept that instead of adding a struct of shared inputs.

`localAppData` keeps its own assignment. Today it is the local folder with trailing backslashes dropped but without `Trim`, and reading it back from the map would quietly add the trimming. I keep the same expression on a fresh `SpecialFolderPath(CSIDL_LOCAL_APPDATA)` call.

For tests, the useful check is that every name the reader accepts is a key of `CurrentRuleVariables().folders`, and that no key there is rejected by `RuleVariablesKnown`. Next to that, a hand-filled `RuleVariables` can pin the traits: the Program Files mark for its two names and not for "%AppData%", and the `TEMP` folder passing the loop while its parent is refused. Those cases should give the same answers before and after, which is the point of the work.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The only names RuleVariablesKnown accepts once upper-cased; each is a key CurrentRuleVariables
-// fills, but a name accepted here can still fail ExpandRulePath when its folder list came out
-// empty.
-const char* const kVariableNames[] = {
-    "APPDATA",     "LOCALAPPDATA",  "LOCALLOWAPPDATA", "PROGRAMFILES", "COMMONPROGRAMFILES",
-    "PROGRAMDATA", "COMMONAPPDATA", "ALLUSERSPROFILE", "USERPROFILE",  "DOCUMENTS",
-    "MUSIC",       "PICTURES",      "VIDEO",           "PUBLIC",       "WINDIR",
-    "SYSTEMROOT",  "SYSTEMDRIVE",   "HOMEDRIVE",       "TEMP",         "TMP",
-    "USERNAME",
+// What sets a variable apart from a plain folder; a row of kVariables combines them with '|'.
+enum VariableTraits : unsigned {
+    kGuarded = 1,       // RuleGuardProblem refuses its folders and every folder that holds one
+    kGuardedAbove = 2,  // RuleGuardProblem refuses only the folders that hold one of its folders
+    kProgramFiles = 4,  // a path it goes into is marked fromProgramFiles
+    kAsRead = 8,        // a drive or a name: stored as read, outside the folder clean-up
+};
+
+using Values = std::vector<std::string>;
+
+struct VariableRow {
+    const char* name;  // upper-case, without '%'
+    unsigned traits;
+    Values (*values)();  // as the system gives them; empty ones are dropped later
 };
 
 // Backslashes are dropped only while more than three characters remain, so "C:\" stays a root
@@ -52,6 +57,72 @@
     // The call returns 0 for an unset variable and the size it needs (above MAX_PATH + 1) for a
     // value too long for the buffer, so both give "" rather than a cut value.
     return n && n <= MAX_PATH ? NoTrailingBackslash(Narrow(std::wstring_view(buf, n))) : std::string();
+}
+
+std::string Either(const std::string& first, const std::string& second) { return first.empty() ? second : first; }
+
+// Without an answer from the shell, "LocalLow" beside the local folder.
+std::string LocalLowFolder() {
+    const std::string low = KnownFolder(FOLDERID_LocalAppDataLow);
+    const std::string local = NoTrailingBackslash(SpecialFolderPath(CSIDL_LOCAL_APPDATA));
+    if (!low.empty() || local.empty()) return low;
+    return local.substr(0, local.find_last_of('\\') + 1) + "LocalLow";
+}
+
+// Without SystemDrive the drive is the Windows folder's first two characters: "C:\Windows" gives
+// "C:".
+std::string SystemDriveName() {
+    const std::string windows = SystemWindowsFolder();
+    const bool hasDrive = windows.size() >= 2 && windows[1] == ':';
+    return Either(Environment(L"SystemDrive"), hasDrive ? windows.substr(0, 2) : std::string());
+}
+
+// A name longer than the buffer makes GetUserNameW fail, leaving USERNAME without a value.
+std::string CurrentUserName() {
+    wchar_t user[256];
+    DWORD userLength = 256;
+    return GetUserNameW(user, &userLength) ? Narrow(user) : std::string();
+}
+
+// Every variable, once: the names a rule may use, where their values come from and how they are
+// treated. A name listed here can still fail ExpandRulePath when its values came out empty.
+// COMMONAPPDATA and TMP carry no guard of their own, as PROGRAMDATA and TEMP stand for the same
+// folders.
+const VariableRow kVariables[] = {
+    {"APPDATA", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_APPDATA)}; }},
+    {"LOCALAPPDATA", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_LOCAL_APPDATA)}; }},
+    {"LOCALLOWAPPDATA", kGuarded, [] { return Values{LocalLowFolder()}; }},
+    {"PROGRAMFILES", kGuarded | kProgramFiles,
+     [] { return Values{SpecialFolderPath(CSIDL_PROGRAM_FILES), SpecialFolderPath(CSIDL_PROGRAM_FILESX86)}; }},
+    {"COMMONPROGRAMFILES", kGuarded | kProgramFiles,
+     [] {
+         return Values{SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMONX86)};
+     }},
+    {"PROGRAMDATA", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_COMMON_APPDATA)}; }},
+    {"COMMONAPPDATA", 0, [] { return Values{SpecialFolderPath(CSIDL_COMMON_APPDATA)}; }},
+    {"ALLUSERSPROFILE", kGuarded,
+     [] { return Values{Either(Environment(L"ALLUSERSPROFILE"), SpecialFolderPath(CSIDL_COMMON_APPDATA))}; }},
+    {"USERPROFILE", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_PROFILE)}; }},
+    {"DOCUMENTS", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_PERSONAL)}; }},
+    {"MUSIC", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_MYMUSIC)}; }},
+    {"PICTURES", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_MYPICTURES)}; }},
+    {"VIDEO", kGuarded, [] { return Values{SpecialFolderPath(CSIDL_MYVIDEO)}; }},
+    {"PUBLIC", kGuarded, [] { return Values{Either(KnownFolder(FOLDERID_Public), Environment(L"PUBLIC"))}; }},
+    {"WINDIR", 0, [] { return Values{SystemWindowsFolder()}; }},
+    {"SYSTEMROOT", 0, [] { return Values{SystemWindowsFolder()}; }},
+    // A drive variable stands for "C:", which the path goes on from with a backslash.
+    {"SYSTEMDRIVE", kAsRead, [] { return Values{SystemDriveName()}; }},
+    {"HOMEDRIVE", kAsRead, [] { return Values{Either(Environment(L"HOMEDRIVE"), SystemDriveName())}; }},
+    {"TEMP", kGuardedAbove, [] { return Values{TempFolderPath()}; }},
+    {"TMP", 0, [] { return Values{TempFolderPath()}; }},
+    {"USERNAME", kAsRead, [] { return Values{CurrentUserName()}; }},
+};
+
+// The row of an upper-case name, or nullptr when there is no such variable.
+const VariableRow* FindVariable(const std::string& name) {
+    for (const VariableRow& row : kVariables)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Returns (major, minor), or (0, 0) when the function is missing or fails; RuleDetected compares
@@ -116,68 +187,20 @@
 
 // Each variable's folders are trimmed, stripped of trailing backslashes, and empty values and
 // case-insensitive duplicates dropped, so PROGRAMFILES holds one folder when the 64-bit and 32-bit
-// folders coincide and none when the shell gives nothing.
+// folders coincide and none when the shell gives nothing. A kAsRead value is not trimmed.
 RuleVariables CurrentRuleVariables() {
     RuleVariables v;
-    auto set = [&](const char* name, std::vector<std::string> folders) {
-        std::vector<std::string> kept;
-        for (std::string& f : folders) {
-            f = NoTrailingBackslash(Trim(f));
+    for (const VariableRow& row : kVariables) {
+        std::vector<std::string>& kept = v.folders[row.name];
+        for (std::string f : row.values()) {
+            if (!(row.traits & kAsRead)) f = NoTrailingBackslash(Trim(f));
             if (f.empty()) continue;
             if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return EqualsNoCase(k, f); }))
                 kept.push_back(f);
         }
-        v.folders[name] = std::move(kept);
-    };
-    const std::string local = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
-    std::string low = KnownFolder(FOLDERID_LocalAppDataLow);
-    if (low.empty() && !NoTrailingBackslash(local).empty()) {
-        const std::string l = NoTrailingBackslash(local);
-        low = l.substr(0, l.find_last_of('\\') + 1) + "LocalLow";
-    }
-    std::string commonData = SpecialFolderPath(CSIDL_COMMON_APPDATA);
-    std::string allUsers = Environment(L"ALLUSERSPROFILE");
-    std::string publicFolder = KnownFolder(FOLDERID_Public);
-    if (publicFolder.empty()) publicFolder = Environment(L"PUBLIC");
-    const std::string windows = SystemWindowsFolder();
-    std::string drive = Environment(L"SystemDrive");
-    // Without SystemDrive the drive is the Windows folder's first two characters: "C:\Windows"
-    // gives "C:".
-    if (drive.empty() && windows.size() >= 2 && windows[1] == ':') drive = windows.substr(0, 2);
-    std::string homeDrive = Environment(L"HOMEDRIVE");
-    if (homeDrive.empty()) homeDrive = drive;
-    // A name longer than the buffer makes GetUserNameW fail, leaving USERNAME without a value.
-    wchar_t user[256];
-    DWORD userLength = 256;
-    std::string userName = GetUserNameW(user, &userLength) ? Narrow(user) : std::string();
-
-    set("APPDATA", {SpecialFolderPath(CSIDL_APPDATA)});
-    set("LOCALAPPDATA", {local});
-    set("LOCALLOWAPPDATA", {low});
-    set("PROGRAMFILES", {SpecialFolderPath(CSIDL_PROGRAM_FILES), SpecialFolderPath(CSIDL_PROGRAM_FILESX86)});
-    set("COMMONPROGRAMFILES",
-        {SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMONX86)});
-    set("PROGRAMDATA", {commonData});
-    set("COMMONAPPDATA", {commonData});
-    set("ALLUSERSPROFILE", {allUsers.empty() ? commonData : allUsers});
-    set("USERPROFILE", {SpecialFolderPath(CSIDL_PROFILE)});
-    set("DOCUMENTS", {SpecialFolderPath(CSIDL_PERSONAL)});
-    set("MUSIC", {SpecialFolderPath(CSIDL_MYMUSIC)});
-    set("PICTURES", {SpecialFolderPath(CSIDL_MYPICTURES)});
-    set("VIDEO", {SpecialFolderPath(CSIDL_MYVIDEO)});
-    set("PUBLIC", {publicFolder});
-    set("WINDIR", {windows});
-    set("SYSTEMROOT", {windows});
-    // A drive variable stands for "C:", which the path goes on from with a backslash.
-    v.folders["SYSTEMDRIVE"] = drive.empty() ? std::vector<std::string>{} : std::vector<std::string>{drive};
-    // The drives bypass the set helper and are stored as read, with no trimming.
-    v.folders["HOMEDRIVE"] = homeDrive.empty() ? std::vector<std::string>{} : std::vector<std::string>{homeDrive};
-    set("TEMP", {TempFolderPath()});
-    set("TMP", {TempFolderPath()});
-    // USERNAME is a name, not a folder, so it is stored as read, outside the folder clean-up.
-    v.folders["USERNAME"] = userName.empty() ? std::vector<std::string>{} : std::vector<std::string>{userName};
+    }
     // Kept on its own for VirtualStorePath.
-    v.localAppData = NoTrailingBackslash(local);
+    v.localAppData = NoTrailingBackslash(SpecialFolderPath(CSIDL_LOCAL_APPDATA));
     v.osVersion = KernelVersion();
     return v;
 }
@@ -193,8 +216,7 @@
             return false;
         }
         const std::string name = ToUpperAscii(text.substr(at + 1, end - at - 1));
-        if (std::none_of(std::begin(kVariableNames), std::end(kVariableNames),
-                         [&](const char* known) { return name == known; })) {
+        if (!FindVariable(name)) {
             if (unknown) *unknown = text.substr(at, end - at + 1);
             return false;
         }
@@ -238,11 +260,12 @@
             if (problem) *problem = text.substr(at, end - at + 1);
             return {};
         }
+        const VariableRow* row = FindVariable(name);
+        const bool programFiles = row && (row->traits & kProgramFiles);
         std::vector<ExpandedPath> next;
         for (const ExpandedPath& p : out)
             for (const std::string& value : it->second)
-                next.push_back(
-                    {p.path + value, p.fromProgramFiles || name == "PROGRAMFILES" || name == "COMMONPROGRAMFILES"});
+                next.push_back({p.path + value, p.fromProgramFiles || programFiles});
         out = std::move(next);
         from = end + 1;
     }
@@ -405,10 +428,9 @@
     const std::string normalized = NormalizedFolderPath(folder);
     // A folder that cannot be normalised is not guarded here.
     if (normalized.empty()) return nullptr;
-    for (const char* name :
-         {"PROGRAMFILES", "COMMONPROGRAMFILES", "PROGRAMDATA", "ALLUSERSPROFILE", "APPDATA", "LOCALAPPDATA",
-          "LOCALLOWAPPDATA", "DOCUMENTS", "MUSIC", "PICTURES", "VIDEO", "PUBLIC", "USERPROFILE", "TEMP"}) {
-        auto it = vars.folders.find(name);
+    for (const VariableRow& row : kVariables) {
+        if (!(row.traits & (kGuarded | kGuardedAbove))) continue;
+        auto it = vars.folders.find(row.name);
         if (it == vars.folders.end()) continue;
         for (const std::string& guarded : it->second) {
             const std::string g = NormalizedFolderPath(guarded);
@@ -416,7 +438,7 @@
             // USERPROFILE and is refused, while a folder inside LOCALAPPDATA is not.
             if (g.empty() || !StartsWithNoCase(g, normalized)) continue;
             // The temporary folder's own files are a cleaner's to take, so it is guarded only from above.
-            if (std::string_view(name) == "TEMP" && EqualsNoCase(g, normalized)) continue;
+            if ((row.traits & kGuardedAbove) && EqualsNoCase(g, normalized)) continue;
             return "KESH_RuGuarded";
         }
     }
